The tests for the program's own commands barely look at commands that sit inside another command, such as `po export` and `po import`. Their `--help` output is not checked, and the completion script is checked for nested names only with a made-up program. An unknown option is tried with `po export` but not with `po import`. Please cover these cases against the real program, taking the nested names from its help. Also check that the completion keeps one command's options out of another's list. Otherwise a nested command could lose its help or completion unnoticed.

The top-level commands are read from the help text, so the tests follow whatever the program shows. Commands inside another command get no such treatment. `po export` and `po import` turn up only in the unknown option test, as literal arguments and in the expected usage text. If one of them disappeared from the help of `po`, or from what completion offers after `po`, I see nothing in these places that would fail.

The natural source for the nested names is the same one that `Commands()` uses: the "Subcommands:" section of a help text, this time the help of a single command. I prefer that to a fixed list, because a third command inside `po` would then be checked without anyone touching the tests. It also matches the idea stated in `BashCompletion.h`, where the script is made from the definitions so that it cannot drift from them.

`SectionWords` is not ready for that. It passes `help.find(section) + section.size()` straight to `substr`. A command without commands of its own probably has no "Subcommands:" heading, so `find` returns `npos`. "Subcommands:" has 12 characters, so the unsigned sum wraps around to 11. Reading then starts at offset 11 of an unrelated text, and a help text shorter than 11 characters would make `substr` throw `std::out_of_range`.

With the heading looked up first, `SectionWords` returns an empty list when the section is absent. For a help text that does contain the heading, the offset is computed exactly as before, so the existing users of the function read the same words. An empty result is also the right meaning here, since a missing section says that there are no nested commands to check.

An empty result brings its own danger. A loop over nested commands passes without checking anything if the heading is ever renamed or the parsing goes wrong. I therefore want the help test to require that `po` lists both `export` and `import`. Those two names are already used as commands in the unknown option test and the usage error check after it, so this adds no new assumption about which commands exist.

For the help of a nested command I run it with `--help`, expect status 0, and look for its full path in the usage line. For `po export` the expected text is "Usage: quorrin-cli po export ", which is the form that the unknown option test already looks for on standard error. The trailing space matters, because it prevents a longer command name from satisfying the search. I do not use the `help` command with two names, because whether it accepts a nested path still has to be checked.

The unknown option test has an awkward shape for another nested case. The expected usage is worked out from `args[0]` by a conditional, and any case that starts with "po" is given "po export ". A case for `po import` would therefore look for the wrong command. With the arguments `po import --bogus a.po b.po`, the present expression yields "po export ", while the text to look for is "po import ".

I could compare `args[1]` as well, but that only makes the conditional longer with each new case. A small local struct that holds the arguments next to the expected usage is easier to read, and every expectation becomes a literal that can be checked by eye. The four existing cases keep their arguments and their expected values: "run ", "undo ", the empty string for the leading option, and "po export ". The message check and the status check stay as they are.

In the completion test, the list for a command is cut out by hand. The code finds the case arm, finds "words='" after it, adds 7, and pads the result with spaces so that options match as whole words. The nested names stand in a different quoted list, the one after "compgen -W '". Writing the same cutting a second time would repeat the offset arithmetic, so I want one helper that takes a marker and the opening text of the list.

The helper must not be more lenient than the present search. The padded search accepts an option only between two spaces, or at an end of the list. Splitting on the space character and comparing whole words accepts exactly the same options. I avoid splitting on any whitespace, because a list broken by a newline would then pass where it fails today. The assertion that the case arm exists also stays separate, so a missing arm is still reported with the command's name.

Take the list `'first second'` that the made-up program gives after `outer`. The helper returns the words "first" and "second", and a search for "fir" finds nothing. For the real program, the marker becomes `[[ $prev == po && $cur != -* ]]`, and both `export` and `import` have to be among the words that follow. If the clause is missing, the helper returns an empty list, so each nested name fails with its own message.

I do not require that commands without nested ones lack such a clause in the real script. The made-up program already checks that for `plain`. In the real program a command such as `help` could reasonably offer names after itself, and whether it does would have to be checked. The new test therefore asks only that every name shown in the help is offered.

The loop over the real commands checks that a command's options are present, but it would also pass if every arm listed the options of all commands. The real program is a poor place to check the opposite, because the arm of `po` may well include options of its nested commands. A made-up `CLI::App` with two commands and one flag each settles it clearly. `left` has to offer `-a` and `--alpha` but neither `-b` nor `--beta`, and `right` the reverse.

The tests should pin down three things: the nested help names its full path, the real script offers each nested name right after its parent, and options stay with the command that defines them. The failure messages print the word list that was found, since the names alone would not show what the script offered instead. Membership is a plain `std::find`, which needs `<algorithm>`; everything else is already in use here.

@@ -2,6 +2,7 @@
 // from the command definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,9 +18,12 @@
 
 // The first words of the lines of a help text's section ("Subcommands:", "Options:").
 std::vector<std::string> SectionWords(const std::string& help, const std::string& section) {
+  // A help text without the section has no words in it.
+  const std::size_t heading = help.find(section);
+  if (heading == std::string::npos) return {};
   // Reading starts right after the section heading, and the first getline drops the rest of the
   // heading line. The loop stops at the first blank line.
-  std::istringstream lines(help.substr(help.find(section) + section.size()));
+  std::istringstream lines(help.substr(heading + section.size()));
   std::vector<std::string> words;
   std::string line;
   std::getline(lines, line);
@@ -40,6 +44,32 @@
   return SectionWords(RunCliArgs({"--help"}).out, "Subcommands:");
 }
 
+// The commands inside a command, such as "export" in "po"; empty when it has none.
+std::vector<std::string> NestedCommands(const std::string& command) {
+  return SectionWords(RunCliArgs({command, "--help"}).out, "Subcommands:");
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of the first single-quoted list after the marker in a completion script, where the
+// opening is the text up to and including the quote. Empty when the script has no such list.
+std::vector<std::string> QuotedWords(const std::string& script, const std::string& marker,
+                                     const std::string& opening) {
+  const std::size_t from = script.find(marker);
+  if (from == std::string::npos) return {};
+  const std::size_t start = script.find(opening, from);
+  if (start == std::string::npos) return {};
+  const std::size_t begin = start + opening.size();
+  std::istringstream list(script.substr(begin, script.find('\'', begin) - begin));
+  std::vector<std::string> words;
+  std::string word;
+  // Only a space separates two words, as in the script itself.
+  while (std::getline(list, word, ' ')) words.push_back(word);
+  return words;
+}
+
 // "-h,--help" and "--depth" as typed.
 std::vector<std::string> OptionNames(const std::string& command) {
   std::vector<std::string> names;
@@ -71,6 +101,22 @@
     const auto help = RunCliArgs({"help", command});
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_EQ(help.out, RunCliArgs({command, "--help"}).out) << command;
+  }
+}
+
+TEST(CommandsCli, NestedCommandsHaveTheirOwnHelp) {
+  // Without these two the loop below could pass by finding no nested command at all.
+  const std::vector<std::string> po = NestedCommands("po");
+  EXPECT_TRUE(Contains(po, "export")) << ::testing::PrintToString(po);
+  EXPECT_TRUE(Contains(po, "import")) << ::testing::PrintToString(po);
+  for (const std::string& command : Commands()) {
+    for (const std::string& nested : NestedCommands(command)) {
+      const auto help = RunCliArgs({command, nested, "--help"});
+      EXPECT_EQ(help.status, 0) << command << " " << nested;
+      EXPECT_NE(help.out.find("Usage: quorrin-cli " + command + " " + nested + " "),
+                std::string::npos)
+          << help.out;
+    }
   }
 }
 
@@ -92,24 +138,27 @@
 
 // Parsing alone would complain about the missing --target first.
 TEST(CommandsCli, UnknownOptionIsNamed) {
+  // The usage is what follows the program's name: the full path of the command the option was
+  // given to, or nothing for an option before any command.
+  struct Case {
+    std::vector<std::string> args;
+    std::string usage;
+  };
   // Covers an option after a command, one with "=value", one before any command, and one inside
-  // the nested "po export" command.
-  const std::vector<std::vector<std::string>> cases = {
-      {"run", "--bogus", "a.wga"},
-      {"undo", "--bogus=1"},
-      {"--bogus", "run"},
-      {"po", "export", "--encoding", "UTF-8", "--bogus", "a.log", "b.po"}};
-  for (const auto& args : cases) {
-    const auto result = RunCliArgs(args);
+  // each of the nested commands "po export" and "po import".
+  const std::vector<Case> cases = {
+      {{"run", "--bogus", "a.wga"}, "run "},
+      {{"undo", "--bogus=1"}, "undo "},
+      {{"--bogus", "run"}, ""},
+      {{"po", "export", "--encoding", "UTF-8", "--bogus", "a.log", "b.po"}, "po export "},
+      {{"po", "import", "--bogus", "a.po", "b.po"}, "po import "}};
+  for (const Case& entry : cases) {
+    const auto result = RunCliArgs(entry.args);
     EXPECT_EQ(result.status, 2);
     // rfind with position 0 tests that standard error starts with this message.
     EXPECT_EQ(result.err.rfind("Unknown option --bogus.\n\n", 0), 0u) << result.err;
-    // A leading option gets the top-level usage, and the nested command gets "po export ". Every
-    // other case gets the command's own name.
-    const std::string usage = args[0] == "--bogus" ? ""
-                              : args[0] == "po"    ? "po export "
-                                                   : args[0] + " ";
-    EXPECT_NE(result.err.find("Usage: quorrin-cli " + usage), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Usage: quorrin-cli " + entry.usage), std::string::npos)
+        << result.err;
   }
   // A nested command's own usage error shows that command's help.
   const auto result = RunCliArgs({"po", "import", "only-one.po"});
@@ -125,22 +174,50 @@
   for (const std::string& command : Commands()) {
     // Each command has its own case arm in the script. The "words='...'" that follows the arm
     // lists what it completes.
-    const std::size_t arm = script.find("\n    " + command + ")\n");
-    ASSERT_NE(arm, std::string::npos) << command;
-    // The 7 skips the characters of "words='" themselves.
-    const std::size_t words = script.find("words='", arm) + 7;
-    // Padding with spaces lets each option be found as a whole word, so "--type" cannot match
-    // inside a longer option name.
-    const std::string line = " " + script.substr(words, script.find('\'', words) - words) + " ";
+    const std::string arm = "\n    " + command + ")\n";
+    ASSERT_NE(script.find(arm), std::string::npos) << command;
+    // Whole words are compared, so "--type" cannot match inside a longer option name.
+    const std::vector<std::string> words = QuotedWords(script, arm, "words='");
     for (const std::string& option : OptionNames(command))
-      EXPECT_NE(line.find(" " + option + " "), std::string::npos)
-          << command << " " << option << " in " << line;
+      EXPECT_TRUE(Contains(words, option))
+          << command << " " << option << " in " << ::testing::PrintToString(words);
   }
   // An option checked against a set of values completes them.
   EXPECT_NE(script.find("--type) COMPREPLY=($(compgen -W 'wga txt rsc lst log'"),
             std::string::npos);
   // The hidden command does not appear anywhere in the script, not even in its own arm.
   EXPECT_EQ(script.find("bash-completion"), std::string::npos);
+}
+
+// The names that the program's help shows inside a command are offered right after it.
+TEST(CommandsCli, CompletionOffersTheProgramsNestedCommands) {
+  const auto result = RunCliArgs({"bash-completion"});
+  ASSERT_EQ(result.status, 0);
+  for (const std::string& command : Commands()) {
+    const std::vector<std::string> offered = QuotedWords(
+        result.out, "[[ $prev == " + command + " && $cur != -* ]]", "compgen -W '");
+    for (const std::string& nested : NestedCommands(command))
+      EXPECT_TRUE(Contains(offered, nested))
+          << command << " " << nested << " in " << ::testing::PrintToString(offered);
+  }
+}
+
+// A command completes its own options, by short and long name, and not those of another command.
+TEST(CommandsCli, CompletionKeepsOptionsWithTheirCommand) {
+  CLI::App app{"test", "prog"};
+  app.add_subcommand("left", "one")->add_flag("-a,--alpha", "of left");
+  app.add_subcommand("right", "two")->add_flag("-b,--beta", "of right");
+  const std::string script = cli::BashCompletion(app);
+  const std::vector<std::string> left = QuotedWords(script, "\n    left)\n", "words='");
+  const std::vector<std::string> right = QuotedWords(script, "\n    right)\n", "words='");
+  for (const std::string option : {"-a", "--alpha"}) {
+    EXPECT_TRUE(Contains(left, option)) << option << " in " << script;
+    EXPECT_FALSE(Contains(right, option)) << option << " in " << script;
+  }
+  for (const std::string option : {"-b", "--beta"}) {
+    EXPECT_TRUE(Contains(right, option)) << option << " in " << script;
+    EXPECT_FALSE(Contains(left, option)) << option << " in " << script;
+  }
 }
 
 // A command with commands of its own offers their names right after it.
